Warnings about a bad register list entry leave the user to find the fault. When a number does not parse, the warning quotes up to four words without saying which one is wrong, or whether it is merely too large. A line that runs short does not say what is missing. An entry outside the register image gives neither its name nor the limit, and a cut name is not quoted. Words left behind a two-word name are reported as if they were an unrelated entry. Each of these warnings should say what is at fault after its present wording. Which entries are accepted should stay the same.

Register lists are typed by hand, so the warnings from Parse are the main help a user gets when a line is wrong. At the moment most of them describe the rule and not the breach. The not-a-number warning quotes the first words of the entry and says they are not page, register, default and mask, but Parse already knows more than that, because its loop stops at the first word that fails. That knowledge is lost in the single bool called numbers.

The same loss happens one level lower. Decimal and Hex return false for two different reasons: the word contains something that is not a digit, or its digits are fine but the value does not fit the type. std::from_chars separates these cases through its error code, yet both functions reduce it to one comparison. A page of 99999999999 is therefore reported just as a page of abc is, although the first is a perfectly good decimal number that an int cannot hold.

I want Decimal and Hex to return a const char* that is null on success and otherwise says what is wrong. A small helper can make that decision for both from the from_chars result. It answers "is out of range" only when the error is result_out_of_range and the end pointer has reached the end of the word, so 99999999999x still counts as not a decimal number. An alternative is to keep the bool and add an output parameter for the reason, but then there are two results that have to agree. The pointer carries both answers, and Decimal and Hex sit in the anonymous namespace, so no other file is affected.

Accepting a word must not change. A lone "+" leaves an empty range after the sign is skipped, and from_chars reports invalid_argument for an empty range, so the word still fails without a separate test for first and last being equal. A bare "0x" keeps its prefix, parses the zero and stops at the x, so the end pointer falls short and the word is refused as it is today. Values such as +5 and 0xFF parse completely and give null.

In Parse, the loop can remember the index of the word that failed, and a table of the five field names turns that index into a word for the user. Take the line "0 x 0 ff GAIN" as line 3 of list.txt. Today it gives "list.txt:3: '0 x 0 ff' is not page, register, default and mask; skipped". With the new lines the same text continues with ": the register 'x' is not a decimal number". Quoting the failing word by itself also helps when the joined words are long, because platform::Cut may drop the end of the joined text, and the bad mask with it.

A line that runs short has the opposite problem: its numbers are fine, and the warning only recites all five fields. The number of words present says exactly where the list stops, so the message can name the rest. For "0 1" it would end with "skipped: the default, mask and name are missing after '0 1'", and for "0 1 0 ff" with "the name is missing after '0 1 0 ff'". The singular and plural verbs need a little care, so I put the list and its verb together in one helper. At least one word is always present when this runs, so the page is never among the missing fields.

The most misleading case is a name typed as two words. Parse takes five words and treats whatever remains on the line as another entry. The line "0 1 0 ff Left Volume" is accepted under the name Left, and then the user reads that 'Volume' is not page, register, default and mask. The statement is correct but points away from the actual mistake. I could reject such a line or join the words into one name, but both would change which entries are accepted, and several entries on one line are allowed at present.

So I only explain the leftover. If the word just before the current one is on the same line, it must be the fifth word of the preceding entry, since a failed or short entry always moves on to the next line. The warning for 'Volume' then goes on to say that the page 'Volume' is not a decimal number, that this follows the name 'Left' on the same line, and that a name is one word. The check on w being above zero protects the very first word. The note applies to short leftovers too, such as a single stray number after the name.

The not-a-number and short-line branches end the same way, by moving w to lineEnd and continuing, and both now need the joined words and the note on leftovers. I therefore merge them into one branch that builds one warning. A wrong number still takes precedence over a missing field, as it does now, because the problem is tested first. Each bad entry still produces one warning there, and valid entries do no extra string work.

The range check has a similar gap. For "300 5 0 ff GAIN" the present warning says that page 300, register 5 is outside the register image, and the user must guess which value offends. I split the condition in two and collect the limit that is broken, so the text continues with "for 'GAIN', the page must be 0 to 255". When both values are out, both limits appear, joined by "and". The comparisons keep the same bounds, so the same entries are skipped. The long-name warning gains the start of the name, passed through Cut like the other quoted text, which makes the line easy to find by searching.

I put all of this after the existing wording and leave that wording intact. The register map test passes whole texts to Parse, including a name of 300 characters, and it probably looks for parts of the present messages. Keeping the old text as a prefix lets such checks hold, but any check that compares a complete warning for equality would have to be looked at first. The number of warnings and their order do not change either.

New tests should pin the tail of each warning. I would cover a non-numeric word in the decimal and hexadecimal fields, a value too large for its type with and without a trailing letter, lines of one to four words, a page and a register out of range separately and together, and the two-word name. For that last case the test should also confirm that Left is still added, and that a bad first word on a fresh line does not get the remark about the preceding name.

@@ -2,8 +2,8 @@
  * Reads a register list text in two passes. The first pass splits the whole text into words, each
  * tagged with the line it starts on. The second pass consumes those words five at a time as page,
  * register, default, mask and name. Decimal and Hex accept a word only when it parses completely.
- * Every problem becomes a warning prefixed with the source and line, and only an unreadable file
- * makes Read return false.
+ * Every problem becomes a warning prefixed with the source and line; the warning for a skipped entry
+ * goes on to name the field at fault. Only an unreadable file makes Read return false.
  */
 #include "registers/register_list_text.h"
 
@@ -16,27 +16,47 @@
 
 namespace {
 
-bool Decimal(const std::string& s, int& value) {
+// The words of an entry in their order, as the warnings call them.
+constexpr size_t kFieldCount = 5;
+constexpr const char* kFields[kFieldCount] = {"page", "register", "default", "mask", "name"};
+
+// The fields from number `from` on with their verb, such as "mask and name are".
+std::string FieldsFrom(size_t from) {
+  std::string list = kFields[from];
+  for (size_t k = from + 1; k < kFieldCount; ++k) {
+    list += (k + 1 < kFieldCount ? ", " : " and ") + std::string(kFields[k]);
+  }
+  return list + (from + 1 < kFieldCount ? " are" : " is");
+}
+
+// Null when the word parsed up to `last`, else what is wrong with it: good digits that the type
+// cannot hold are out of range, anything else is `notNumber`.
+const char* NumberProblem(const std::from_chars_result& result, const char* last, const char* notNumber) {
+  if (result.ptr != last) return notNumber;
+  if (result.ec == std::errc::result_out_of_range) return "is out of range";
+  return result.ec == std::errc() ? nullptr : notNumber;
+}
+
+// Decimal and Hex return null when `value` is read, else the problem for the warning.
+const char* Decimal(const std::string& s, int& value) {
   const char* first = s.data();
   const char* last = first + s.size();
   // from_chars takes no '+', so one is skipped here; a lone "+" still fails because nothing is
   // left after it.
   if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
   // The whole word must parse, so "12a" or a value beyond int fails.
-  return first != last && error == std::errc() && end == last;
+  return NumberProblem(std::from_chars(first, last, value), last, "is not a decimal number");
 }
 
 // Hexadecimal as scanf's %x reads it: an optional "0x".
-bool Hex(const std::string& s, unsigned& value) {
+const char* Hex(const std::string& s, unsigned& value) {
   size_t from = 0;
   // The prefix is dropped only when digits follow it, so a bare "0x" parses "0" and then fails on
   // the 'x'.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) from = 2;
   const char* first = s.data() + from;
   const char* last = s.data() + s.size();
-  auto [end, error] = std::from_chars(first, last, value, 16);
-  return first != last && error == std::errc() && end == last;
+  return NumberProblem(std::from_chars(first, last, value, 16), last, "is not a hexadecimal number");
 }
 
 }  // namespace
@@ -72,23 +92,34 @@
     // At most four words are checked as numbers, and never a word from the next line.
     const size_t have = std::min<size_t>(lineEnd - w, 4);
     RegisterListEntry e;
-    bool numbers = true;
-    for (size_t k = 0; k < have && numbers; ++k) {
+    const char* problem = nullptr;
+    size_t bad = 0;
+    for (size_t k = 0; k < have && !problem; ++k) {
       const std::string& word = words[w + k].first;
-      numbers = k == 0 ? Decimal(word, e.page) : k == 1 ? Decimal(word, e.reg)
+      problem = k == 0 ? Decimal(word, e.page) : k == 1 ? Decimal(word, e.reg)
                 : k == 2 ? Hex(word, e.defaultValue) : Hex(word, e.mask);
+      bad = k;
     }
-    if (!numbers) {
+    // Either a number is wrong, or the numbers are fine but the line ends before the name.
+    if (problem || lineEnd - w < kFieldCount) {
       std::string fields;
       for (size_t k = 0; k < have; ++k) fields += (k ? " " : "") + words[w + k].first;
-      warnings.push_back(where + ": '" + platform::Cut(fields) + "' is not page, register, default and mask; skipped");
+      const std::string quoted = "'" + platform::Cut(fields) + "'";
+      std::string warning = where + ": ";
+      if (problem) {
+        warning += quoted + " is not page, register, default and mask; skipped: the " + kFields[bad] + " '" +
+                   platform::Cut(words[w + bad].first) + "' " + problem;
+      } else {
+        warning += "an entry needs page, register, default, mask and name; skipped: the " + FieldsFrom(have) +
+                   " missing after " + quoted;
+      }
+      // Only a name can stand before these words on their line, so they may be the rest of it.
+      if (w > 0 && words[w - 1].second == at) {
+        warning += "; this follows the name '" + platform::Cut(words[w - 1].first) +
+                   "' on the same line, and a name is one word";
+      }
+      warnings.push_back(warning);
       // Read on from the next line.
-      w = lineEnd;
-      continue;
-    }
-    // The numbers were fine, but the fifth word, the name, is missing on this line.
-    if (lineEnd - w < 5) {
-      warnings.push_back(where + ": an entry needs page, register, default, mask and name; skipped");
       w = lineEnd;
       continue;
     }
@@ -97,12 +128,20 @@
     // Only five words are taken, so any further words on the same line start another entry.
     w += 5;
     if (e.name.size() > kMaxName) {
-      warnings.push_back(where + ": the name is longer than 255 characters and is cut");
+      warnings.push_back(where + ": the name is longer than 255 characters and is cut: it starts with '" +
+                         platform::Cut(e.name) + "'");
       e.name.resize(kMaxName);
     }
-    if (e.page < 0 || e.page > 255 || e.reg < 0 || e.reg > 127) {
+    // The limits that the entry breaks; empty when it lies inside the register image.
+    std::string limits;
+    if (e.page < 0 || e.page > 255) limits = "the page must be 0 to 255";
+    if (e.reg < 0 || e.reg > 127) {
+      if (!limits.empty()) limits += " and ";
+      limits += "the register must be 0 to 127";
+    }
+    if (!limits.empty()) {
       warnings.push_back(where + ": page " + std::to_string(e.page) + ", register " + std::to_string(e.reg) +
-                         " is outside the register image; skipped");
+                         " is outside the register image; skipped: for '" + platform::Cut(e.name) + "', " + limits);
       // w has already moved past this entry's five words, so skipping it loses nothing that
       // follows.
       continue;
